The tests for malformed FASTQ input leave too much open. They count the records delivered before the fault and accept any number up to 12, so lost or altered records go unnoticed. A missing '@', a missing '+', a blank line between records and qualities longer than the read are not among the faults tried. The wanted outcome is that these faults are covered too, that the exact records delivered before each fault are checked, and that a further call reports the same error. The FASTA quality-file faults need the same check of delivered records, plus a case with too many values.

The contract of `ReadReads` for FASTQ is precise. A malformed record throws `UserError` naming the file and the record, after the records before it were delivered. It names several faults: a missing marker, a blank line between records, qualities that are not as long as the read or that go below '!', and a record longer than a block. The present case table tries a record that is too long, qualities that are too short and a quality character below '!'. The missing markers, the blank line and the overlong quality line are absent from it.

The second weakness is how delivery is checked. The loop adds each returned `n` to `delivered` and ends with `EXPECT_LE(delivered, 12)`. It never looks at the headers, bases or qualities that came back. A reader that throws on its first call passes with 0, and one that delivers 10 damaged records passes as well. For `hugeFirst` the bound is looser still, because the faulty record comes first and the only right answer is 0.

The right number follows from the interface. A call returns fewer records than wanted only at the end of input. With 12 good records before the fault and 5 records a call, the first two calls return 5 each. The third cannot return 2, so it throws, and 10 records have been delivered. With 1 record a call, all 12 arrive first. The expected count is therefore the number of good records before the fault, rounded down to a multiple of the batch size.

I want both batch sizes. A batch of 1 shows that no good record is lost before the fault. A batch of 5 shows that a fault in the middle of a batch makes the call throw instead of returning a short count, which a caller would take for the end of the input. Keeping only one of them would leave the other property untested, and the larger batch is what the test uses today.

To compare contents I need the records as strings, since the `Sequence` arrays are overwritten by each call. `ReadAll` copies them out, but it lets an exception through, and everything collected so far is lost with it. I prefer a separate helper that collects records until the input ends or a `UserError` arrives, and returns the records together with the message. `ReadAll` keeps its own job, which is reading good input and checking that the reader stays exhausted.

The helper catches `UserError` and nothing else, so an exception of another type still fails the test as it does now. An empty message stands for "no error". The malformed test therefore asserts first that the message is not empty, which takes over the role of the present `FAIL() << "no error"`.

Take the short-quality case, where the 13th record has 8 bases and 7 quality characters. Under the present lines the reader throws on the third call, `delivered` is 10, and 10 is not greater than 12. If the reader threw on the second call, `delivered` would be 5 and the test would still pass. Under the new lines the batch of 5 must give exactly the first 10 records and the batch of 1 exactly the first 12, each equal in all four fields. The early throw then fails.

The low-quality record can say more at no cost. Its quality string is `IIII\x1fIII` today, which never shows that '!' itself is accepted. I put a '!' in column 3 and leave the byte 31 in column 5. The expected text still names byte 31 at column 5 of line 52. A reader whose bound is off by one would stop at byte 33 in column 3 and fail the comparison, while the present string would hide that mistake.

For the new faults I build one record each. One header lacks '@', one third line lacks '+', and one quality line has 9 characters for 8 bases. The blank line goes in front of an otherwise whole record, so that the blank line is the only thing wrong. It is written into the header text of that record, because the text builder puts fields and line ends one after another. That record is never delivered, so its odd header is never compared.

I have to be careful with the expected texts. The overlong quality line falls under the same kind of fault as the short one, so its message should have the same form with 9 in place of 7. For the markers and the blank line I only rely on what the interface promises, which is the file and the record. Those rows therefore expect "record 13" after the path, and a reworded message does not break them. The file holds 21 records, so "record 13" cannot match a longer record number by accident.

All the faulty records but the huge one go into the same position, after 12 good ones. Three copied vectors with three separate `insert` calls are bearable today, but seven would not be. A small lambda that returns the 20 records with the given one as the 13th keeps the position in one place. The table then carries the number of good records before the fault, which is 12 for those rows and 0 for `hugeFirst`.

The check after the fault deserves sharpening too. `EXPECT_THROW` accepts any `UserError`, so a reader that resumed past the fault and reported a different record would pass. The class keeps the failure that ended the input and raises it again on every call. The second attempt should therefore deliver no records and give the same message, and I check both.

The FASTA part has the same gap. It discards every good record with an empty loop body and looks only at the message. With one record a call, the first quality file must deliver `>a` and then fail on record 2, and the file without an entry for `>c` must deliver two records. I give `>b` the values 0 and 255 in that second file, so that the delivered records are a prefix of the `expected` vector above. A third file gives `>b` three values for its two bases, the opposite error to the existing file with one value. I do not repeat the call after the fault here, because the interface promises a repeated failure less clearly for FASTA.

What remains is to keep the strictness that exists. The path prefix, the record texts, the plain and gzip copies and both read-ahead settings all stay in force, and each combination now runs with two batch sizes. The cost is small, since the files are written once per case and only read more often. The comment at the top of the tests should also say that the exact delivered records are compared, and that not every message check includes a line number.

@@ -2,7 +2,8 @@
  * Checks BufferedReader by a round trip: records are made in memory, written as plain and gzip
  * files, read back and compared. Small blocks force records across block boundaries, and several
  * cases are repeated with the default block and without read-ahead. Faulty input is checked by the
- * file, record and line its message names, and by what was delivered before it. The last tests
+ * file and record its message names, mostly also by the line, and by the exact records that were
+ * delivered before it. The last tests
  * cover the growth of the caller's Sequences and FASTA with a separate quality file.
  */
 #include "common/buffered_reader.h"
@@ -71,6 +72,31 @@
     }
     EXPECT_EQ(reader.ReadReads(batch, h, s, &qh, q), 0);  // stays exhausted
     return out;
+}
+
+// What a reader gave until its input ended or a call threw.
+struct Outcome {
+    std::vector<Record> records;  // from the calls that returned
+    std::string error;            // the message of the UserError, empty when there was none
+};
+
+// Records that the throwing call had already stored are not in the outcome: that call returns no
+// count, so its caller cannot use them either.
+Outcome ReadUntilFault(BufferedReader& reader, int32_t batch) {
+    std::vector<Sequence> h(batch), s(batch), qh(batch), q(batch);
+    Outcome out;
+    try {
+        while (int32_t n = reader.ReadReads(batch, h, s, &qh, q))
+            for (int32_t i = 0; i < n; i++)
+                out.records.push_back({h[i].ToString(), s[i].ToString(), qh[i].ToString(), q[i].ToString()});
+    } catch (const UserError& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+std::vector<Record> First(const std::vector<Record>& records, size_t n) {
+    return std::vector<Record>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 std::vector<Record> ReadFastq(const std::string& path, int32_t blockSize, int32_t batch, bool readAhead = true) {
@@ -211,55 +237,69 @@
     Record shortQuals{"@short", "ACGTACGT", "+", "IIIIIII"};
     // The escape ends before the 'I', which is not a hex digit, and gives the single byte 31 in
     // column 5, just under the lowest accepted range that starts at '!' (33).
-    Record lowQuals{"@low", "ACGTACGT", "+", "IIII\x1fIII"};
-    std::vector<Record> withLong = records, withShort = records, withLow = records;
-    withLong.insert(withLong.begin() + 12, tooLong);
-    withShort.insert(withShort.begin() + 12, shortQuals);
-    withLow.insert(withLow.begin() + 12, lowQuals);
+    // The '!' in column 3 is itself accepted, so column 5 is still the one to be named.
+    Record lowQuals{"@low", "ACGTACGT", "+", "II!I\x1fIII"};
+    Record longQuals{"@longer", "ACGTACGT", "+", "IIIIIIIII"};
+    Record noAt{"noat", "ACGTACGT", "+", "IIIIIIII"};
+    Record noPlus{"@noplus", "ACGTACGT", "noplus", "IIIIIIII"};
+    // A sound record with a blank line in front of it, which is the only fault.
+    Record afterBlank{"\n@blank", "ACGTACGT", "+", "IIIIIIII"};
+    // The faulty record becomes the 13th, after 12 good ones, and starts on line 49.
+    auto with = [&records](const Record& faulty) {
+        std::vector<Record> all = records;
+        all.insert(all.begin() + 12, faulty);
+        return all;
+    };
     // 2.4 million characters of bases and qualities exceed the default block too.
     std::vector<Record> hugeFirst = {{"@huge", std::string(1200000, 'G'), "+", std::string(1200000, 'I')}};
     struct Case {
         const char* what;
         std::vector<Record> records;
+        size_t before;  // good records ahead of the faulty one
         int32_t blockSize;
         std::string expected;
     };
     // For the long record in the middle the offset depends on the random lengths before it, so the
-    // text stops short of the number. The huge first record has a known offset of 0.
+    // text stops short of the number. The huge first record has a known offset of 0. For the
+    // markers and the blank line only the record is expected, not the wording.
     const Case cases[] = {
-        {"record longer than a block", withLong, 200, "record 13 (line 49, byte offset "},
-        {"record longer than the default block", hugeFirst, BufferedReader::defaultBlockSize, "record 1 (line 1, byte offset 0) "},
-        {"qualities shorter than the read", withShort, 200, "record 13 (line 49) has 7 quality characters for 8 bases"},
-        {"a quality character below '!'", withLow, 200,
+        {"record longer than a block", with(tooLong), 12, 200, "record 13 (line 49, byte offset "},
+        {"record longer than the default block", hugeFirst, 0, BufferedReader::defaultBlockSize,
+         "record 1 (line 1, byte offset 0) "},
+        {"qualities shorter than the read", with(shortQuals), 12, 200,
+         "record 13 (line 49) has 7 quality characters for 8 bases"},
+        {"qualities longer than the read", with(longQuals), 12, 200,
+         "record 13 (line 49) has 9 quality characters for 8 bases"},
+        {"a quality character below '!'", with(lowQuals), 12, 200,
          "record 13 (line 49) has a quality character below '!' (byte 31 at column 5 of line 52)"},
-        {"a quality character below '!', default block", withLow, BufferedReader::defaultBlockSize,
+        {"a quality character below '!', default block", with(lowQuals), 12, BufferedReader::defaultBlockSize,
          "record 13 (line 49) has a quality character below '!' (byte 31 at column 5 of line 52)"},
+        {"a header without '@'", with(noAt), 12, 200, "record 13"},
+        {"a third line without '+'", with(noPlus), 12, 200, "record 13"},
+        {"a blank line between records", with(afterBlank), 12, 200, "record 13"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         for (const std::string& path : PlainAndGzip(dir, "bad.fastq", Text(c.records, false, true))) {
             for (bool readAhead : {true, false}) {
-                SCOPED_TRACE(std::string(c.what) + " " + path + " read-ahead " + std::to_string(readAhead));
-                TextReader file(path);
-                BufferedReader reader(MerStrings::fastqFormat, &file, nullptr, c.blockSize, readAhead);
-                std::vector<Sequence> h(5), s(5), qh(5), q(5);
-                int32_t delivered = 0;
-                try {
-                    for (;;) {
-                        int32_t n = reader.ReadReads(5, h, s, &qh, q);
-                        if (n == 0) break;
-                        delivered += n;
-                    }
-                    FAIL() << "no error";
-                } catch (const UserError& e) {
-                    std::string message = e.what();
-                    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-                    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+                for (int32_t batch : {1, 5}) {
+                    SCOPED_TRACE(std::string(c.what) + " " + path + " read-ahead " + std::to_string(readAhead) +
+                                 " batch " + std::to_string(batch));
+                    TextReader file(path);
+                    BufferedReader reader(MerStrings::fastqFormat, &file, nullptr, c.blockSize, readAhead);
+                    Outcome outcome = ReadUntilFault(reader, batch);
+                    ASSERT_NE(outcome.error, "") << "no error";
+                    EXPECT_EQ(outcome.error.rfind(path + ": ", 0), 0u) << outcome.error;
+                    EXPECT_NE(outcome.error.find(c.expected), std::string::npos) << outcome.error;
+                    // One record a call delivers all 12 good ones. With 5 a call the third call
+                    // meets the fault after storing two records and throws, so 10 are delivered.
+                    size_t delivered = c.before - c.before % static_cast<size_t>(batch);
+                    EXPECT_EQ(outcome.records, First(c.records, delivered));
+                    // No silent restart after the fault: the same error again and no records.
+                    Outcome again = ReadUntilFault(reader, batch);
+                    EXPECT_EQ(again.error, outcome.error);
+                    EXPECT_TRUE(again.records.empty());
                 }
-                // At most 12 and not exactly 12: the third call of 5 meets the fault after storing
-                // two records and throws, so those two are not counted and delivered stays at 10.
-                EXPECT_LE(delivered, 12);
-                EXPECT_THROW(reader.ReadReads(5, h, s, &qh, q), UserError);  // no silent restart after the fault
             }
         }
     }
@@ -309,12 +349,14 @@
     struct Case {
         std::string quals;
         const char* expected;
-    };
-    // In the first case b has 2 bases and 1 value. In the second the file has no entry for c,
-    // which is reported as 0 values for 3 bases.
+        size_t before;  // good records ahead of the faulty one, the same as in expected above
+    };
+    // In the first two cases b has 2 bases and 1 or 3 values. In the last the file has no entry
+    // for c, which is reported as 0 values for 3 bases.
     const Case cases[] = {
-        {">a\n30 31 32 33\n>b\n0\n>c\n1 2 3\n", "record 2 has 1 quality values for 2 bases"},
-        {">a\n30 31 32 33\n>b\n0 1\n", "record 3 has 0 quality values for 3 bases"},
+        {">a\n30 31 32 33\n>b\n0\n>c\n1 2 3\n", "record 2 has 1 quality values for 2 bases", 1},
+        {">a\n30 31 32 33\n>b\n0 255 7\n>c\n1 2 3\n", "record 2 has 3 quality values for 2 bases", 1},
+        {">a\n30 31 32 33\n>b\n0 255\n", "record 3 has 0 quality values for 3 bases", 2},
     };
     for (const Case& c : cases) {
         std::string badQuals = WriteFile(dir.File("bad.qual"), c.quals);
@@ -322,16 +364,11 @@
         BufferedReader bad(MerStrings::fastaFormat, &r, &q);
         // One record a call, so the good records are delivered first and the reported number has
         // to count those of earlier calls.
-        std::vector<Sequence> h(1), s(1), qh(1), qs(1);
-        try {
-            while (bad.ReadReads(1, h, s, &qh, qs) > 0) {
-            }
-            FAIL() << "no error";
-        } catch (const UserError& e) {
-            std::string message = e.what();
-            // The message has to begin with the quality file's path, not that of the reads.
-            EXPECT_EQ(message.rfind(badQuals + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
-    }
-}
+        Outcome outcome = ReadUntilFault(bad, 1);
+        ASSERT_NE(outcome.error, "") << "no error";
+        // The message has to begin with the quality file's path, not that of the reads.
+        EXPECT_EQ(outcome.error.rfind(badQuals + ": ", 0), 0u) << outcome.error;
+        EXPECT_NE(outcome.error.find(c.expected), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.records, First(expected, c.before));
+    }
+}
